On x86 processors that lack AVX2, `yuyvToRgb(src, dst)` falls all the way back to the plain C++ conversion, even when the processor has SSSE3. Such processors are typically the slower ones, and the live picture and the video export both go through this call. Where SSSE3 is present and AVX2 is not, the call should use a vectorised conversion in builds that already contain the AVX2 kernel. The output bytes must stay exactly the same. The `Kernel` enumerators, and what the overload taking a `Kernel` does, should stay as they are.

The two-argument `yuyvToRgb` asks `fastestKernel` once, keeps the answer in a function-local static and passes it to the overload that takes a `Kernel`. `fastestKernel` has two answers: `Kernel::Avx2` if `kernelSupported` says so, and `Kernel::Portable` otherwise. An x86 processor without AVX2 therefore gets the plain C++ conversion, whatever other vector instructions it has.

That gap matters because AVX2 arrived late and is absent from a good many low-power x86 processors, which do have SSSE3. The camera capture and the video export both call the two-argument form for each picture they convert, so the slower machines do the most work per frame. I have no measurements, so I expect a gain there but do not promise a figure.

The AVX2 kernel hardly needs 256 bits as such. Its shuffle patterns repeat the same sixteen bytes in each 128-bit half, and the comment above them already describes the layout per half. The operations it depends on are a 16-bit multiply-add, arithmetic shifts, unsigned saturating packs and a byte shuffle. The first three exist in SSE2 and the byte shuffle exists in SSSE3, so SSSE3 is the lowest level at which the same algorithm works without a redesign.

I therefore add `convertSsse3`, which does for four groups what `convertAvx2` does for eight. One step reads 16 source bytes and writes 24 destination bytes, first 16 and then 8. The upper half disappears, and with it the extraction of the high 128 bits. The factors and shifts come from the existing constants, including the split of green's factors into `highPart` and `lowPart`, so there is no second set of numbers to keep in step.

The shuffle patterns deserve the same treatment. If I typed them again for the new function, a wrong index in one copy could go unnoticed. I move them to namespace-level arrays of sixteen `signed char` values, and both conversions load them through `bytePattern`. The AVX2 kernel broadcasts each pattern to both halves with `_mm256_broadcastsi128_si256`, which gives the same 32 bytes it has today. Every entry has to be written out, including the trailing -1 values, because an omitted array element would become 0 and would select byte 0 instead of producing a zero byte.

The obvious alternative is a third `Kernel` enumerator. It would let the bench and the exhaustive test name the new conversion directly, which is a real advantage. However, it widens the public interface, and the header documents two kernels. I keep the enum as it is and treat the SSSE3 conversion as an internal choice of the two-argument form. Letting `Kernel::Portable` use SSSE3 would be worse, since that name is documented as plain C++ and the bench and tests rely on it meaning that.

The selection then has to return something other than a `Kernel`. I replace `fastestKernel` with `fastestConversion`, which returns a function pointer: `convertAvx2` if that kernel is supported, otherwise `convertSsse3` if `__builtin_cpu_supports("ssse3")` holds, otherwise `convertPortable`. The two-argument overload keeps the pointer in its static and calls it directly. The choice is still made once, on first use, and it still prefers AVX2.

A concrete group shows that the arithmetic carries over. Take the bytes 100, 90, 200, 200, that is Y0 = 100, U = 90, Y1 = 200 and V = 200. Then d is 72 and e is -38. The offsets are floor(98.69) = 98 for red, floor(-37.43) = -38 for green and floor(-65.83) = -66 for blue. The first pixel becomes 198, 62, 34. The second would be 298, 162, 134 before clamping, and so becomes 255, 162, 134.

Today a processor with SSSE3 but no AVX2 reaches those six bytes through `Kernel::Portable`. With the new selection it reaches them through `convertSsse3`. In that function the 16-bit words of `ed` for this group are -38 and 72, and the red multiply-add gives 11229 times 72, or 808488, which shifted right by 13 is 98. The saturating pack turns 298 into 255. The caller gets the same bytes by a different route.

The buffer ends need a check, because vector stores can easily run past them. `PictureBytes` is 153,600, which is 9,600 steps of 16 bytes, so the loop meets `end` exactly. The output is 9,600 times 24, or 230,400 bytes, which equals `RgbBytes`. The last store of each step is `_mm_storel_epi64`, which writes 8 bytes, so nothing lands behind the final pixel. Loads and stores are the unaligned kind, so callers need no new alignment.

The build side also needs care. The program may be compiled for a baseline without SSSE3, so `convertSsse3` carries its own target attribute, as the AVX2 kernel does. `bytePattern` is marked for `sse2`, a subset of both targets, so the compiler can inline it into either conversion, and it still compiles on 32-bit x86 builds where SSE2 is not on by default. All of this sits under the existing `LIVEFRAME_AVX2` condition. I keep that macro name and note beside its definition that it also covers the fallback; other builds select `convertPortable` as before.

One existing comment stops being complete. It says the exhaustive test holds every kernel to the double formula, but the new conversion cannot be requested by a `Kernel` value. I reword it to speak of every `Kernel`, and to say that the SSSE3 conversion shares its factors and byte patterns with the AVX2 one. That sharing means a test of `Kernel::Avx2` also checks the constants, though not the 128-bit instruction sequence itself.

To cover that sequence, a test should run the two-argument overload over all 2^24 combinations of Y, U and V and compare with the double formula. It has to run on a processor with SSSE3 but no AVX2, or an emulated one, because an AVX2 machine always selects the AVX2 kernel. Guard bytes behind the destination would confirm the bound on the last store. On an AVX2 machine the existing comparison for `Kernel::Avx2` is what protects the relocated patterns.

Callers have nothing to adapt. Both signatures keep their meaning, the overload with an explicit `Kernel` still runs the kernel it is given, and `kernelSupported` answers as before. The difference that can be noticed is how long the two-argument call takes on the processors that gain the new path.

@@ -1,7 +1,7 @@
 #include "live/liveframe.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define LIVEFRAME_AVX2 1
+#define LIVEFRAME_AVX2 1 // also builds the SSSE3 fallback
 #include <immintrin.h>
 #endif
 
@@ -15,8 +15,9 @@
 // So every channel is Y plus an integer offset that depends on U and V alone:
 //   floor(1.370705 d), floor(-0.698001 d - 0.337633 e), floor(1.732446 e).
 // The fixed-point forms below (found by search) give exactly those floors for d and e in
-// -128..127, the shifts being arithmetic; the exhaustive test holds every kernel to the
-// double formula over all 2^24 inputs.
+// -128..127, the shifts being arithmetic; the exhaustive test holds every Kernel to the
+// double formula over all 2^24 inputs. The SSSE3 conversion is not a Kernel of its own; it
+// shares its factors and byte patterns with the AVX2 one.
 constexpr int RedFactor = 11229; // floor(1.370705 d) = (11229 d) >> 13
 constexpr int RedShift = 13;
 constexpr int BlueFactor = 887; // floor(1.732446 e) = (887 e) >> 9
@@ -93,6 +94,23 @@
 static_assert(lowPart(GreenFromV) >= 0 && lowPart(GreenFromV) < 1024 && lowPart(GreenFromU) >= 0
                       && lowPart(GreenFromU) < 1024,
               "green split");
+
+// Shuffle patterns for one 128-bit half; -1 gives a zero byte.
+// A group's offset, in the low word of its 32-bit lane, copied to both of its pixels.
+constexpr signed char BothPixels[16] = { 0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13 };
+// In each half, rg holds R of pixels 0-7 then G of pixels 0-7, bb holds B of pixels 0-7;
+// these pick the half's 24 output bytes R G B R G B ... as 16 + 8.
+constexpr signed char HeadFromRg[16] = { 0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5 };
+constexpr signed char HeadFromB[16] = { -1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1 };
+constexpr signed char TailFromRg[16] = { 13, -1, 6,  14, -1, 7,  15, -1,
+                                         -1, -1, -1, -1, -1, -1, -1, -1 };
+constexpr signed char TailFromB[16] = { -1, 5,  -1, -1, 6,  -1, -1, 7,
+                                        -1, -1, -1, -1, -1, -1, -1, -1 };
+
+__attribute__((target("sse2"))) inline __m128i bytePattern(const signed char *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
 
 __attribute__((target("avx2"))) void convertAvx2(const uchar *src, uchar *dst)
 {
@@ -104,24 +122,11 @@
     const __m256i greenHigh
             = _mm256_set1_epi32(wordPair(highPart(GreenFromU), highPart(GreenFromV)));
     const __m256i greenLow = _mm256_set1_epi32(wordPair(lowPart(GreenFromU), lowPart(GreenFromV)));
-    // A group's offset, in the low word of its 32-bit lane, copied to both of its pixels.
-    const __m256i bothPixels = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12,
-                                                13, 0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13,
-                                                12, 13);
-    // Per 128-bit half, rg holds R of pixels 0-7 then G of pixels 0-7, bb holds B of pixels
-    // 0-7; these pick the half's 24 output bytes R G B R G B ... as 16 + 8.
-    const __m256i headFromRg = _mm256_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12,
-                                                -1, 5, 0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1,
-                                                4, 12, -1, 5);
-    const __m256i headFromB = _mm256_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1,
-                                               -1, 4, -1, -1, -1, 0, -1, -1, 1, -1, -1, 2, -1,
-                                               -1, 3, -1, -1, 4, -1);
-    const __m256i tailFromRg = _mm256_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1,
-                                                -1, -1, -1, 13, -1, 6, 14, -1, 7, 15, -1, -1, -1,
-                                                -1, -1, -1, -1, -1, -1);
-    const __m256i tailFromB = _mm256_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1,
-                                               -1, -1, -1, -1, 5, -1, -1, 6, -1, -1, 7, -1, -1,
-                                               -1, -1, -1, -1, -1, -1);
+    const __m256i bothPixels = _mm256_broadcastsi128_si256(bytePattern(BothPixels));
+    const __m256i headFromRg = _mm256_broadcastsi128_si256(bytePattern(HeadFromRg));
+    const __m256i headFromB = _mm256_broadcastsi128_si256(bytePattern(HeadFromB));
+    const __m256i tailFromRg = _mm256_broadcastsi128_si256(bytePattern(TailFromRg));
+    const __m256i tailFromB = _mm256_broadcastsi128_si256(bytePattern(TailFromB));
 
     for (const uchar *const end = src + PictureBytes; src != end; src += 32, dst += 48) {
         const __m256i groups = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
@@ -150,11 +155,58 @@
     }
 }
 
-#endif
-
-Kernel fastestKernel()
-{
-    return kernelSupported(Kernel::Avx2) ? Kernel::Avx2 : Kernel::Portable;
+// The arithmetic of convertAvx2 on one 128-bit half: four groups per step.
+__attribute__((target("ssse3"))) void convertSsse3(const uchar *src, uchar *dst)
+{
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i centre = _mm_set1_epi16(128);
+    const __m128i red = _mm_set1_epi32(wordPair(0, RedFactor));
+    const __m128i blue = _mm_set1_epi32(wordPair(BlueFactor, 0));
+    const __m128i greenHigh = _mm_set1_epi32(wordPair(highPart(GreenFromU), highPart(GreenFromV)));
+    const __m128i greenLow = _mm_set1_epi32(wordPair(lowPart(GreenFromU), lowPart(GreenFromV)));
+    const __m128i bothPixels = bytePattern(BothPixels);
+    const __m128i headFromRg = bytePattern(HeadFromRg);
+    const __m128i headFromB = bytePattern(HeadFromB);
+    const __m128i tailFromRg = bytePattern(TailFromRg);
+    const __m128i tailFromB = bytePattern(TailFromB);
+
+    for (const uchar *const end = src + PictureBytes; src != end; src += 16, dst += 24) {
+        const __m128i groups = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+        const __m128i y = _mm_and_si128(groups, lowBytes);
+        const __m128i ed = _mm_sub_epi16(_mm_srli_epi16(groups, 8), centre);
+        const __m128i kr = _mm_srai_epi32(_mm_madd_epi16(ed, red), RedShift);
+        const __m128i kb = _mm_srai_epi32(_mm_madd_epi16(ed, blue), BlueShift);
+        const __m128i kg = _mm_srai_epi32(
+                _mm_add_epi32(_mm_slli_epi32(_mm_madd_epi16(ed, greenHigh), 10),
+                              _mm_madd_epi16(ed, greenLow)),
+                GreenShift);
+        const __m128i r = _mm_add_epi16(y, _mm_shuffle_epi8(kr, bothPixels));
+        const __m128i g = _mm_add_epi16(y, _mm_shuffle_epi8(kg, bothPixels));
+        const __m128i b = _mm_add_epi16(y, _mm_shuffle_epi8(kb, bothPixels));
+        const __m128i rg = _mm_packus_epi16(r, g);
+        const __m128i bb = _mm_packus_epi16(b, b);
+        const __m128i head
+                = _mm_or_si128(_mm_shuffle_epi8(rg, headFromRg), _mm_shuffle_epi8(bb, headFromB));
+        const __m128i tail
+                = _mm_or_si128(_mm_shuffle_epi8(rg, tailFromRg), _mm_shuffle_epi8(bb, tailFromB));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), head);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 16), tail);
+    }
+}
+
+#endif
+
+using Conversion = void (*)(const uchar *src, uchar *dst);
+
+Conversion fastestConversion()
+{
+#ifdef LIVEFRAME_AVX2
+    if (kernelSupported(Kernel::Avx2))
+        return convertAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return convertSsse3;
+#endif
+    return convertPortable;
 }
 
 inline quint16 wordAt(const uchar *p)
@@ -181,8 +233,8 @@
 
 void yuyvToRgb(const uchar *src, uchar *dst)
 {
-    static const Kernel fastest = fastestKernel();
-    yuyvToRgb(src, dst, fastest);
+    static const Conversion fastest = fastestConversion();
+    fastest(src, dst);
 }
 
 void yuyvToRgb(const uchar *src, uchar *dst, Kernel kernel)
